The launcher tests leave much of the plan unchecked. A plan could hand its script the wrong data folder or program, or leave the shortcut's description empty, and they would still pass. Plans are tried with plain names and short paths, so nothing there shows what happens to a name with a colon or slash, or to paths with spaces or accented letters. Where the data folder is not valid UTF-8, the tests do not check that it reaches the script unchanged. Please pin these values down, because a wrong one starts the wrong program or opens the wrong data.

I start from what a launcher has to get right: it must start the chosen program on the profile's own data folder, under a file name that the file system accepts. The present checks cover the shape of that well, meaning the shortcut's path, the terminal flag, the window style, the shell as target, and the variable with its home path. They are thinner on the values that decide which program runs and on which data.

The clearest gap is in the per-kind loop. Once a script is present, the loop compares script_path, desktop_app, variable and home_path, but it reads neither data_dir nor executable. LauncherScript declares both, and its description says that the script creates the data folder and runs the executable. If plan_wrapper left executable empty, the loop would pass for every row with a script, although the launcher could start nothing. I compare data_dir with p.data_dir and executable with "/opt/app".

The same loop never looks at the shortcut's description. wrapper_description has its own check in the naming test, but that says nothing about whether the plan uses it. I compare plan.shortcut.description with wrapper_description for the row's kind and the name "N". The plan's source is not something I have read, so this rests on the declarations: the description function sits beside the plan, and ShortcutSpec has a matching member. It is probably the only sensible source for that text.

wrapper_folder is declared for callers too, and the loop already builds the same folder by hand from "/w/" and kind_folder. Comparing the two in that place ties the function to the paths that the plan is checked against. It also lets the further tests use wrapper_folder instead of joining strings again.

The naming table has a gap of a different sort. Its long case alternates a letter with a replaced character, so no two replaced characters are neighbours and none stands at either end. An implementation that merged runs into one hyphen, or trimmed hyphens at the ends, would pass all the present rows. The header promises that each character is replaced and that nothing is trimmed. So "a::b" has to give "a--b" and "<a>" has to give "-a-", and I add both.

File names and the description treat the profile name differently, and that deserves a check for each kind. For the name "a/b: c", base_name has to end in "a-b- c", because the slash and the colon become hyphens and the space stays. The description is for people to read, so it has to end in "(a/b: c)". The present description check uses "W", which reads the same before and after safe_name and therefore cannot tell the two apart.

That difference also has to survive inside a plan. The loop uses the name "N", so a plan that put the raw name into its paths would go unnoticed. With "Work: a/b" the raw slash would create an extra folder level under the kind's folder. My test expects the shortcut file, and the script file where there is one, to carry "Work- a-b", while the description equals wrapper_description for the name as typed. I write the safe form out as a literal, so the check does not simply repeat whatever safe_name returns.

Paths need the opposite promise, which is that they are not altered. The launchers header says that the script text quotes every inserted value and that a program's arguments are each passed as one argument, so the plan itself should hold raw values. I use "/d/my caf\xc3\xa9" as data folder and "/opt/my app/run" as program. A kind without an isolation variable should still need no script here, since the folder is valid UTF-8, and its single argument should be the switch followed by the whole path. The other kinds should carry both paths in the script, with the home folder joined on behind the data folder.

The last case is the folder "/d/\xff", which cannot be written into a desktop entry. Today the test sees that a script exists, that it is for a desktop application, that it has no variable and that the target is "/bin/sh". A plan that replaced the bad byte, and so gave the script some other folder, would satisfy all of that. Under the new checks plan.script->data_dir has to equal p.data_dir byte for byte, and the shortcut's arguments have to be exactly the script's path. The switch with the unwritable folder therefore cannot remain in the entry.

I considered putting the spaces, the accents and the awkward name straight into the per-kind table. That would make one failing row hard to read, because a wrong path and a wrong name would show up together, and the literal home paths there would all have to change. Separate tests that go through kAllKinds keep each promise on its own. They also pick up a further kind once it has its row in kKinds. Each of them uses SCOPED_TRACE with the kind's label, so a failure says which kind it concerns.

For the same reason I derive whether a script is expected from facts(kind).isolation_var instead of naming one kind. The home folder's last part comes from home_subfolder, which I dereference after the branch without a script has continued, so a variable is present by then. The has_value comparison has to be an ASSERT, because the lines below it dereference home_subfolder. I leave out a program path that is not valid UTF-8. The header's wording suggests that it goes through a script as well, but that still has to be checked in plan_wrapper before a test relies on it.

Nothing else has to change. All the functions and tables I call come from headers that the tests already include, and the present checks keep their meaning. The naming checks follow directly from the header's wording. The plan checks follow from what LauncherScript and ShortcutSpec say about their members, so a failure there would point to a launcher that does not do what its declaration says.

@@ -25,6 +25,9 @@
       {"a\"b*c/d:e<f>g?h\\i|j", "a-b-c-d-e-f-g-h-i-j"},
       {"  spaced  ", "  spaced  "},
       {"caf\xc3\xa9 & $x 100%", "caf\xc3\xa9 & $x 100%"},
+      // Each character gets its own hyphen: runs are not merged and the ends are not trimmed.
+      {"a::b", "a--b"},
+      {"<a>", "-a-"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_name(c.name), c.safe);
   // Only the colon is replaced and the space after it stays, unlike in a command slug, where both
@@ -34,6 +37,12 @@
   // Names that differ only in such characters share one launcher.
   EXPECT_EQ(base_name(AppKind::Codex, "a:b"), base_name(AppKind::Codex, "a/b"));
   EXPECT_EQ(wrapper_description(AppKind::ClaudeCli, "W"), "Velmora \u2014 Claude Code (CLI) (W)");
+  for (const AppKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(kind_label(kind)));
+    EXPECT_EQ(base_name(kind, "a/b: c"), std::string(kind_label(kind)) + " - a-b- c");
+    // The description is text to read, not a file name, so it keeps the name as typed.
+    EXPECT_TRUE(wrapper_description(kind, "a/b: c").ends_with(std::string(display_name(kind)) + " (a/b: c)"));
+  }
 }
 
 TEST(WrapperPlan, PerKindTargets) {
@@ -63,11 +72,13 @@
     p.data_dir = "/d/p";
     const auto plan = plan_wrapper(p, InstalledApp{c.kind, "/opt/app", std::nullopt}, root);
     const std::string folder = "/w/" + std::string(kind_folder(c.kind));
+    EXPECT_EQ(wrapper_folder(root, c.kind), fs::path(folder));
     EXPECT_EQ(plan.shortcut_path, fs::path(folder) / (base_name(c.kind, "N") + ".desktop"));
     // Console tools start in the home folder (their working folder is their project).
     EXPECT_EQ(plan.shortcut.working_dir, c.terminal ? *platform::home_dir() : fs::path(folder));
     EXPECT_EQ(plan.shortcut.terminal, c.terminal);
     EXPECT_EQ(plan.shortcut.window_style, c.style);
+    EXPECT_EQ(plan.shortcut.description, wrapper_description(c.kind, "N"));
     // This must be an ASSERT, since the lines below dereference the script.
     ASSERT_EQ(plan.script.has_value(), c.script);
     if (!c.script) {
@@ -81,10 +92,52 @@
     // executable itself.
     EXPECT_EQ(plan.shortcut.args, std::vector<std::string>{plan.script_path.string()});
     EXPECT_EQ(plan.script->desktop_app, c.desktop_app);
+    // What the script runs, and the data folder it creates first.
+    EXPECT_EQ(plan.script->executable, "/opt/app");
+    EXPECT_EQ(plan.script->data_dir, p.data_dir);
     // The Claude row, whose var and home are null, has already left the loop body through the
     // continue.
     EXPECT_EQ(plan.script->variable, c.var);
     EXPECT_EQ(plan.script->home_path, c.home);
+  }
+}
+
+TEST(WrapperPlan, FileNamesAreSafeAndTheDescriptionKeepsTheName) {
+  for (const AppKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(kind_label(kind)));
+    Profile p;
+    p.app_kind = kind;
+    p.name = "Work: a/b";
+    p.data_dir = "/d/p";
+    const auto plan = plan_wrapper(p, InstalledApp{kind, "/opt/app", std::nullopt}, "/w");
+    // A slash left in the name would put the files one folder deeper.
+    const fs::path folder = wrapper_folder("/w", kind);
+    const std::string base = std::string(kind_label(kind)) + " - Work- a-b";
+    EXPECT_EQ(plan.shortcut_path, folder / (base + ".desktop"));
+    if (plan.script) EXPECT_EQ(plan.script_path, folder / (base + ".sh"));
+    EXPECT_EQ(plan.shortcut.description, wrapper_description(kind, "Work: a/b"));
+  }
+}
+
+TEST(WrapperPlan, PathsWithSpacesAndAccentsStayAsGiven) {
+  for (const AppKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(kind_label(kind)));
+    Profile p;
+    p.app_kind = kind;
+    p.name = "N";
+    p.data_dir = "/d/my caf\xc3\xa9";
+    const auto plan = plan_wrapper(p, InstalledApp{kind, "/opt/my app/run", std::nullopt}, "/w");
+    // The folder is valid UTF-8, so it is no reason for a script; only a variable is.
+    ASSERT_EQ(plan.script.has_value(), facts(kind).isolation_var.has_value());
+    if (!plan.script) {
+      EXPECT_EQ(plan.shortcut.target, fs::path("/opt/my app/run"));
+      EXPECT_EQ(plan.shortcut.args, std::vector<std::string>{"--user-data-dir=/d/my caf\xc3\xa9"});
+      continue;
+    }
+    // The plan holds the plain values; quoting belongs to the script's text.
+    EXPECT_EQ(plan.script->executable, "/opt/my app/run");
+    EXPECT_EQ(plan.script->data_dir, p.data_dir);
+    EXPECT_EQ(plan.script->home_path, p.data_dir + "/" + std::string(*facts(kind).home_subfolder));
   }
 }
 
@@ -98,9 +151,15 @@
   const auto plan = plan_wrapper(p, InstalledApp{AppKind::Claude, "/opt/app", std::nullopt}, "/w");
   ASSERT_TRUE(plan.script);
   EXPECT_TRUE(plan.script->desktop_app);
+  // The script carries the path byte for byte, which is what it is there for.
+  EXPECT_EQ(plan.script->data_dir, p.data_dir);
+  EXPECT_EQ(plan.script->executable, "/opt/app");
   // The script is there only because of the path; Claude still has no variable for its folder.
   EXPECT_FALSE(plan.script->variable);
   EXPECT_EQ(plan.shortcut.target, fs::path("/bin/sh"));
+  // The script's path is the one argument, so the data folder is not in the entry's arguments.
+  EXPECT_EQ(plan.script_path, wrapper_folder("/w", p.app_kind) / (base_name(p.app_kind, "N") + ".sh"));
+  EXPECT_EQ(plan.shortcut.args, std::vector<std::string>{plan.script_path.string()});
 }
 
 }  // namespace
